ShowModal does not clean up when a modal run ends in an unusual way. If an exception leaves it while the form is being shown, focused or run, the form stays visible and marked as modal. If a handler frees the form during the run, the focus and the active form do not go back to where the user was.

In both cases the user should return to the earlier place, and a surviving form should be hidden and ready to be shown modal again. The original exception must still reach the caller, and a freed form must still give mrCancel.

ShowModal sets FModal to true, calls Show(), puts the focus on a first control and then runs its message loop. Everything that undoes this stands at the very end, after the loop: FModal goes back to false, Hide() runs, the other forms are enabled, and Screen->FActiveForm and the focus return to activeBefore and focusBefore. That cleanup is reached only when the loop ends normally and the form is still alive. Both unusual endings miss it.

The first ending is an exception. Show() and first->SetFocus() run before the loop, so the application's exception reporting for messages probably does not cover them. If a handler triggered by the focus change throws, the exception goes straight through ShowModal. FModal stays true and the window stays on the screen. Close on a modal form only cancels it, so without a running loop the user probably cannot close that window either. A second ShowModal probably refuses the form because it is already modal and visible; that check still has to be confirmed.

The second ending is a form freed by one of its own handlers. The line after the loop returns mrCancel as soon as alive.Alive() is false, which skips the assignment to FActiveForm and the final SetFocus. The result is right, but the comment above focusBefore promises that the focus and the active form come back, and here they do not. Neither step needs the freed form, because focusBefore and activeBefore are locals and both are validated before use.

I want one cleanup that every ending shares, so I put it in a local lambda, finish, right after others is created. It touches FModal and Hide() only when alive.Alive() is true, and then always goes on to others.Restore(), the active form and the focus. It has to live inside ShowModal because FForms and FActiveForm are private to TScreen, which befriends TCustomForm; a helper class outside the form could not reach them. The order of the steps stays as it is today for a form that ends normally.

For the exception path I considered a try block around the whole run with a rethrow. It would work, but the cleanup itself runs handlers: Hide() and SetFocus can both send messages, and a second exception from there would replace the one the caller needs to see. A small guard object, in the same style as OtherFormsDisabled, handles this without nesting the body. UndoOnException calls finish from its destructor and discards a second exception, which must not leave a destructor during unwinding anyway. If Hide() does throw there, FModal is already false, although the focus step is then skipped.

The normal path must not inherit that discarding. It calls Dismiss() first and then finish() directly, so an exception thrown by the cleanup after an ordinary run still reaches the caller as it does now. The guard is declared after alive and others, so it is destroyed before them and the references captured by finish are still valid when it runs. It takes its function by value and moves it into place, so I include the utility header for std::move.

If the form can be freed at any time, the steps before the loop need care as well. After Show(), the present code reads FActiveControl without asking whether the form still exists, and the fallback branch calls GetHandle() on it. The hook is then called with this even if first->SetFocus() led to the form being freed. I make each of these depend on alive.Alive(). The loop condition already starts with that check, so a form freed this early skips the loop and goes to the shared cleanup.

The return value has a similar weakness. Today FModalResult is read after SetFocus(focusBefore), and that call can run a handler on the earlier form which deletes the modal form. I take the result into a local before finish() runs, with mrCancel for a form that is gone. One consequence is that a handler changing ModalResult during Hide() no longer changes what ShowModal returns; the caller gets the value that ended the loop, which is what it is asking for.

Take a main form whose edit has the focus, and a dialog whose first control throws when it is entered. Now the exception leaves with FModal true and the dialog visible. With the guard, the same exception leaves with FModal false, the dialog hidden and the focus back in the edit. If instead a handler in the loop frees the dialog, ShowModal returns mrCancel both before and after, but only with finish does it set FActiveForm to the main form and give the edit the focus again.

Tests should pin down both cases. One throws from the shown hook, expects that same exception, checks that the form is hidden, and then runs the form modal a second time to mrOk. The other deletes the form from a handler and checks mrCancel, GetFocus() and Screen->GetActiveForm(). An ordinary run ending in mrOk should keep returning mrOk, which InputQuery relies on when it compares the result.

@@ -1,6 +1,7 @@
 // Modal forms: ShowModal runs its own message loop while the other forms take no input.
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "controls/ControlsInternal.h"
 #include "vcl/Forms.h"
@@ -42,6 +43,26 @@
   std::vector<HWND> FWindows;
 };
 
+// Runs `undo` when its scope is left by an exception; the normal way out calls Dismiss first.
+class UndoOnException {
+ public:
+  explicit UndoOnException(std::function<void()> undo) : FUndo(std::move(undo)) {}
+  ~UndoOnException() {
+    if (!FUndo) return;
+    try {
+      FUndo();
+    } catch (...) {
+      // The first exception is already on its way to the caller: a second one ends here.
+    }
+  }
+  void Dismiss() { FUndo = nullptr; }
+  UndoOnException(const UndoOnException&) = delete;
+  UndoOnException& operator=(const UndoOnException&) = delete;
+
+ private:
+  std::function<void()> FUndo;
+};
+
 }  // namespace
 
 namespace testing {
@@ -58,16 +79,32 @@
   HWND focusBefore = GetFocus();
   TCustomForm* activeBefore = Screen != nullptr ? Screen->GetActiveForm() : nullptr;
   OtherFormsDisabled others(this);
+  // Ends the modal state and takes the user back. A handler may have freed the form by then.
+  auto finish = [&] {
+    if (alive.Alive()) {
+      FModal = false;
+      Hide();
+    }
+    others.Restore();
+    if (Screen != nullptr &&
+        std::find(Screen->FForms.begin(), Screen->FForms.end(), activeBefore) != Screen->FForms.end()) {
+      Screen->FActiveForm = activeBefore;
+    }
+    if (focusBefore != nullptr && IsWindow(focusBefore) && IsWindowEnabled(focusBefore))
+      ::vcl::SetFocus(focusBefore);
+  };
+  UndoOnException undo(finish);
   FModalResult = mrNone;
   FModal = true;
   Show();
-  TWinControl* first = FActiveControl != nullptr ? FActiveControl : FindNextControl(nullptr, true, true);
+  TWinControl* first = nullptr;
+  if (alive.Alive()) first = FActiveControl != nullptr ? FActiveControl : FindNextControl(nullptr, true, true);
   if (first != nullptr && first->CanFocus()) {
     first->SetFocus();
-  } else {
+  } else if (alive.Alive()) {
     ::vcl::SetFocus(GetHandle());
   }
-  if (auto hook = ModalShownHook()) hook(this);
+  if (auto hook = ModalShownHook(); hook && alive.Alive()) hook(this);
   while (alive.Alive() && FModalResult == mrNone) {
     if (!Application->HandleMessage()) {
       // The application quits: the modal form is cancelled, and the outer loop must see the
@@ -77,17 +114,11 @@
       break;
     }
   }
-  if (!alive.Alive()) return mrCancel;
-  FModal = false;
-  Hide();
-  others.Restore();
-  if (Screen != nullptr &&
-      std::find(Screen->FForms.begin(), Screen->FForms.end(), activeBefore) != Screen->FForms.end()) {
-    Screen->FActiveForm = activeBefore;
-  }
-  if (focusBefore != nullptr && IsWindow(focusBefore) && IsWindowEnabled(focusBefore))
-    ::vcl::SetFocus(focusBefore);
-  return FModalResult;
+  // Taken now: the handlers that run while finishing may free the form.
+  TModalResult result = alive.Alive() ? FModalResult : mrCancel;
+  undo.Dismiss();
+  finish();
+  return result;
 }
 
 }  // namespace vcl
